The favourites list tests only ever lift a row 70 high in a list whose rows are 18 apart, so each slot they exercise is 88 high. A list that ignored the row's measured height, or the spacing it was made with, and simply assumed 88 would still pass. Rows with a title or larger text are not 70 high, so this matters. Please cover shorter and taller rows and other spacings, for choosing the target slot, for exchanging places during a drag and for the glide after release. The existing checks stay as they are.

The `lift` helper reports a frame to the cell with `observeFrame(position * slot, rowHeight)`, where `rowHeight` is 70 and `slot` is `rowHeight + 18`, which is 88. Neither value can be chosen by a test. The opening comment states the same thing as a fact about the list: each slot is 88 high. It is really a fact about the fixture.

The weakness follows from that. The rule under test is that the target is the slot holding the lifted row's centre, and it has two inputs besides the offset: the height the row measured for itself and the spacing of the list. When both are constant, a list that computes the slot height from them cannot be told apart from one that has 88 written into it. The same is true of half the row height, which is always 35 here.

The program does let both values vary. `FavoriteList18` takes its spacing as a constructor argument with 18 as the default, and `beginDrag` receives the height the row measured. A row's height probably depends on whether it has a title and on the font, so heights other than 70 are ordinary rather than exotic.

For the height, the smallest step is to let `lift` take it as a second parameter that defaults to `rowHeight`. Calls that pass only a position keep reporting a height of 70. The top edge has to move along with the height, because a row at position 1 in a list of 42 high rows starts at 60 and not at 88. The helper therefore computes the slot height from the given height and the list's own `spacing()`. With the defaults that is 70 plus 18, so the reported frame is the same as today.

For the spacing, the view's list cannot help, because its spacing is fixed when it is made and there is only a getter. I therefore want the fixture to be able to make a second `FavoriteList18` over the same query, with the same scroll binding and environment, and to have `list()` return that one once it exists. The tests then read the same whichever list they work on, and `lift` needs no separate variant.

I considered calling `beginDrag` and `targetIndex` directly on such a list and leaving the helpers alone. That would skip the path in which the cell measures itself and the long press hands that measurement to the list, and a height lost on this path is one of the mistakes worth catching. Going through `observeFrame`, `pressBegan` and the clock keeps that path covered.

A list made by the fixture also needs a reorder action. I have it call the view's `swapOrderIndex`, which is public and exchanges the two order indexes, and then `refresh()` on the query. The explicit refresh means that the order checked after a drag step is current, whatever the view itself does about refreshing. If the view already refreshes, the second fetch finds the same order and changes nothing.

Lifetime needs a little care. The new list refers to the query and to the view through its action, so it has to go before either of them. As a `std::unique_ptr` member of the derived fixture it is destroyed before the base fixture's destructor body runs, and that destructor is what drops the view. Making another list in the same test simply replaces the previous one.

The first new test concerns `targetIndex` alone. It runs over four pairs of height and spacing: 42 and 18, 100 and 18, 70 and 0, and 42 and 6. For each start of slots 1 to 3 it checks that the centre exactly on the start belongs to that slot, and that a top 0.01 higher still belongs to the slot before. The heights are even whole numbers, so half a height and every slot start are exact in a double, and the boundary checks do not hang on rounding. The spacing of 0 is the natural edge case, where the slot is just the row.

The second test drags a 42 high row in the view's own list, where a slot is 60. The row at position 1 starts at 60. An offset of 38 puts its centre at 60 + 38 + 21 = 119, still in slot 1, while 39 puts it at 120, the start of slot 2, so f1 and f2 trade places. With today's helper, `lift(1)` starts at 88, and an offset of 39 gives a centre of 162, which is slot 1, so nothing moves. A list that assumed 88 would also keep the centre of 120 in slot 1, and the new check would fail, as it should.

The same test then goes back up. An offset of -21 puts the centre at 60, the start of slot 1, which restores the order, and -22 puts it at 59, in slot 0, so f1 trades places with f0. That covers a boundary crossed in the other direction, where an error in the row's starting top would show as well. After a turn the test compares the stored order too, because the exchange is meant to be saved.

The third test is about the spacing and uses tall rows: 100 high and 20 apart, so a slot is 120. An offset of 309 from the top row gives a centre of 359, just short of 360 where slot 3 starts, so f0 trades with f2. If the list used 18 instead of its own spacing, slot 3 would start at 354 and f0 would trade with f3. The next point of offset then moves f0 on to slot 3, and an offset of 5000 moves it to the last slot.

The last test covers the release. With rows 44 high and 6 apart a slot is 50, and the row at position 2 starts at 100. An offset of -40 puts the centre at 82, in slot 1. On release the copy has to glide to that slot's top at 50, so `dragDifference()` becomes -50 vertically and 0 horizontally. I pick -40 on purpose, so that the final offset differs from the dragged one. A slot of 88 in the glide alone would give -12. When the default duration has passed, the lifted row, the floating copy and the offset are cleared and scrolling is allowed again, also for a list that is not the view's.

Two comments have to follow. The opening one should say that a slot is as high as a row plus the spacing, and that 88 is only what the defaults give. The comment on the constants should call them defaults, and the 18 deserves a name, `rowSpacing`, so that the second test can state that the view's list really has that spacing. No existing expectation needs to change, since `rowHeight` and `slot` keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the reorderable favourites list: a long press lifts a row, the drag's vertical offset
- * picks a target slot, and the lifted favourite swaps places with the one there. Each slot is 88
- * high, and the target is the slot that holds the lifted row's centre, kept between the first and
+ * picks a target slot, and the lifted favourite swaps places with the one there. A slot is as high
+ * as a row plus the spacing: 88, unless a test picks another row height or spacing. The target is
+ * the slot that holds the lifted row's centre, kept between the first and
  * last slot. Swaps rewrite the order indexes, which are saved after a turn. Releasing the gesture
  * starts a glide of the floating copy into its slot. Only when that animation ends are the lifted
  * row and the floating copy cleared and scrolling allowed again.
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Rows 70 high, 18 apart: slot k starts at k * 88.
+// By default rows are 70 high and 18 apart: slot k starts at k * 88.
 constexpr double rowHeight = 70;
-constexpr double slot = rowHeight + 18;
+constexpr double rowSpacing = 18;
+constexpr double slot = rowHeight + rowSpacing;
 
 class FavoriteList18Test : public FavoritesFixture {
 protected:
-    // The reorderable list that belongs to the fixture's view; makeView must have run first.
-    FavoriteList18 &list() { return *view->list18(); }
-
-    // The long press on the row at a position, as the row measured itself.
-    void lift(int position)
+    // The reorderable list under test: the one makeSpacedList made last, or else the one that
+    // belongs to the fixture's view; makeView must have run first.
+    FavoriteList18 &list() { return spacedList ? *spacedList : *view->list18(); }
+
+    // Makes a list with its own spacing over the view's query and scroll lock; list() returns it
+    // from then on. The view exchanges the order indexes, and the query lists the new order at once.
+    void makeSpacedList(double spacing)
+    {
+        spacedList = std::make_unique<FavoriteList18>(
+            favoritesQuery, scrollDisabled,
+            [this](int from, int to) {
+                view->swapOrderIndex(from, to);
+                favoritesQuery->refresh();
+            },
+            [](Favorite *) {}, &environment, spacing);
+    }
+
+    // The long press on the row at a position, as the row measured itself. All rows count as
+    // equally high, so the row's top edge is the start of its slot.
+    void lift(int position, double height = rowHeight)
     {
         FavoriteList18 &l = list();
         screens::FavoriteCellView *cell = l.cells().at(position);
-        cell->observeFrame(position * slot, rowHeight);
+        cell->observeFrame(position * (height + l.spacing()), height);
         cell->pressBegan(0, 0);
         sandbox.clock().advance(0.5);
     }
@@ -43,6 +60,9 @@
             values.push_back(favorite->orderIndex());
         return values;
     }
+
+    // Goes before the fixture drops the view and the query that it works on.
+    std::unique_ptr<FavoriteList18> spacedList;
 };
 
 TEST_F(FavoriteList18Test, TargetSlotOfTheLiftedRowsCentre)
@@ -70,6 +90,33 @@
         EXPECT_EQ(list().targetIndex(c.top), c.target) << c.top;
 }
 
+TEST_F(FavoriteList18Test, SlotsFollowTheRowHeightAndTheSpacing)
+{
+    addFavorites(4);
+    makeView();
+    struct Geometry {
+        double height;
+        double spacing;
+    };
+    const Geometry geometries[] = {
+        {42, 18},  // slots of 60
+        {100, 18}, // slots of 118
+        {70, 0},   // rows that touch: slots of 70
+        {42, 6},   // slots of 48
+    };
+    for (const Geometry &g : geometries) {
+        makeSpacedList(g.spacing);
+        lift(0, g.height);
+        EXPECT_EQ(list().cellHeight(), g.height);
+        for (int k = 1; k < 4; ++k) {
+            // The top edge at which the row's centre reaches the start of slot k.
+            const double top = k * (g.height + g.spacing) - g.height * 0.5;
+            EXPECT_EQ(list().targetIndex(top - 0.01), k - 1) << g.height << " + " << g.spacing;
+            EXPECT_EQ(list().targetIndex(top), k) << g.height << " + " << g.spacing;
+        }
+    }
+}
+
 TEST_F(FavoriteList18Test, DraggingDownExchangesPlacesSlotBySlot)
 {
     addFavorites(4);
@@ -119,6 +166,48 @@
     EXPECT_EQ(listedUrls(), (QStringList{"f0", "f1", "f2", "f3", "f4"}));
 }
 
+TEST_F(FavoriteList18Test, ShortRowsExchangePlacesAtTheirOwnSlots)
+{
+    addFavorites(4);
+    makeView();
+    EXPECT_EQ(list().spacing(), rowSpacing);
+    // Rows 42 high make slots of 60, so the row lifted from slot 1 has its top at 60.
+    lift(1, 42);
+    EXPECT_EQ(list().cellPositionYOnList(), 60);
+    list().setIsGestureActive(true);
+    // Offsets of 38 and 39 put the centre at 119, still slot 1, and at 120, the start of slot 2.
+    list().handleDragChange(0, 38);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f1", "f2", "f3"}));
+    list().handleDragChange(0, 39);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f2", "f1", "f3"}));
+    // Upwards, -21 puts the centre at 60, back in slot 1, and -22 puts it at 59, in slot 0.
+    list().handleDragChange(0, -21);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f1", "f2", "f3"}));
+    list().handleDragChange(0, -22);
+    EXPECT_EQ(listedUrls(), (QStringList{"f1", "f0", "f2", "f3"}));
+
+    turn();
+    EXPECT_EQ(storedUrls(), (QStringList{"f1", "f0", "f2", "f3"}));
+}
+
+TEST_F(FavoriteList18Test, TallRowsWithWiderSpacingExchangePlacesAtTheirOwnSlots)
+{
+    addFavorites(5);
+    makeView();
+    // Rows 100 high and 20 apart make slots of 120.
+    makeSpacedList(20);
+    lift(0, 100);
+    list().setIsGestureActive(true);
+    // An offset of 309 puts the centre at 359, one short of slot 3: f0 and f2 trade places.
+    list().handleDragChange(0, 309);
+    EXPECT_EQ(listedUrls(), (QStringList{"f2", "f1", "f0", "f3", "f4"}));
+    list().handleDragChange(0, 310);
+    EXPECT_EQ(listedUrls(), (QStringList{"f2", "f1", "f3", "f0", "f4"}));
+    // Far below the list the last slot is the target.
+    list().handleDragChange(0, 5000);
+    EXPECT_EQ(listedUrls(), (QStringList{"f2", "f1", "f3", "f4", "f0"}));
+}
+
 TEST_F(FavoriteList18Test, DragWithoutLiftedRowOrWithOneFavoriteChangesNothing)
 {
     addFavorites(3);
@@ -179,6 +268,32 @@
     EXPECT_FALSE(scrollDisabled.get());
 }
 
+TEST_F(FavoriteList18Test, DropGlidesToTheSlotOfTheListsOwnSpacing)
+{
+    addFavorites(4);
+    makeView();
+    // Rows 44 high and 6 apart make slots of 50, so the row lifted from slot 2 has its top at 100.
+    makeSpacedList(6);
+    lift(2, 44);
+    EXPECT_TRUE(scrollDisabled.get());
+    list().setIsGestureActive(true);
+    // An offset of -40 puts the top at 60 and the centre at 82, slot 1.
+    list().handleDragChange(5, -40);
+    EXPECT_EQ(listedUrls(), (QStringList{"f0", "f2", "f1", "f3"}));
+
+    list().setIsGestureActive(false);
+    EXPECT_TRUE(list().runningMoveAnimation());
+    // The top of slot 1 is 50, which is 50 above where the row was lifted.
+    EXPECT_EQ(list().dragDifference(), QSizeF(0, -50));
+
+    sandbox.clock().advance(FavoriteList18::defaultAnimationDurationValue);
+    EXPECT_FALSE(list().runningMoveAnimation());
+    EXPECT_EQ(list().draggingItem(), nullptr);
+    EXPECT_EQ(list().floatingCell(), nullptr);
+    EXPECT_EQ(list().dragDifference(), QSizeF(0, 0));
+    EXPECT_FALSE(scrollDisabled.get());
+}
+
 TEST_F(FavoriteList18Test, LongPressReleasedWithoutDragStaysLiftedUntilTheNextDragEnds)
 {
     addFavorites(3);
